Many checks in the database model tests pack several unrelated results into one vector, pair or tuple and compare them with a literal holding the expected values. When such a check fails, the reader has to count positions to learn which call or field was wrong. Some checks also put the expected values first, and one reduces a byte size to true or false. Each of these results should be checked on its own against its expected value, so that a failure names it directly. Every value checked today must stay checked, with the same expectation.

The tests use two short aliases, V for a vector of int and S for a vector of string views, to squeeze several results into one EXPECT_EQ. The left side gathers calls or fields, the right side gathers expected numbers, and the two are matched only by position. Where the types do not fit V or S, the same idiom appears with std::pair or std::tuple.

The cost shows when something breaks. GoogleTest prints the expression it was given and the two values, and here those values are whole lists. Nothing in the message ties a number to the call that produced it, so the reader has to find the differing position and then count through the source expression. A test should do that work itself.

The transponder slot check is a good example. It compares V{0, -4, -4} with the results of getRecord for indices 2999, 3000 and -5. Suppose index 3000 started to return -3. The present message would contrast { 0, -4, -4 } with { 0, -3, -4 }, and the reader would map the second element back to the second call. With one expectation per call, the message carries the expression with 3000 in it, the value -3 and the expected -4.

That same check also puts the expected list first, while the check just above it puts the actual values first. The hostile counter check and the count loop are reversed as well. Once each call stands in its own EXPECT_EQ, I put the actual value first and the expected value second everywhere, so the direction no longer has to be worked out at each place.

A second weakness is that some results lose information before they are compared. The ImageDelta tuple contains d.storedBytes() < 256, which is already a bool when it reaches the comparison. If the delta held 300 bytes, the tuple would only show false in that position. EXPECT_LT(d.storedBytes(), 256u) states the same bound and reports the 300. The range count and the results of touches and touchesTree become separate checks beside it.

A third point is the hidden dependence on evaluation order. The satellite lookup writes idx through a pointer and reads idx in the next element of the same braced list. The count loop goes further: it assigns n = -1 inside the argument of getCount and then reads n in the following element. Both are well defined, because the elements of a braced list are evaluated from left to right, but a reader has to know that rule to trust the test. Separate statements make the order plain.

In the count loop I therefore reset n to -1 at the start of each pass, then check the return value, then check n. The reset matters, because without it a getCount that returned 0 but left n alone could pass on a value from the previous code. For code 504, which is DBT_FAVOURITE, both forms expect a return of 0 and n equal to 9, and for the other codes from 500 to 523 they expect 0 and 0. Both new checks stream the code, as the present one does, since the loop variable is not otherwise in the message.

One alternative is to keep the lists and attach a message to each. That leaves the counting in place and adds text that has to be kept in step with the elements. Another is a table of inputs and expected results, as the favourite position cases nearby already use. It suits one call with varying inputs, but most of these groups mix different functions and fields, so a table would need its own labels. Plain expectations need no support code at all.

I use EXPECT_ rather than ASSERT_ for the separated checks. The packed form evaluates all of its elements before comparing, and the test carries on after a mismatch. EXPECT_ keeps both properties: a wrong satellite id does not hide a wrong frequency, and later sections still run. The existing ASSERT_EQ calls, such as those that guard getProgramInfo before its fields are read, stay as they are.

The name pointers of the favourite record need some care. The present tuple compares rec.name[0] and rec.name[1] with nullptr and keeps only the two bools. Names from getRecord point into the image and are not always NUL-terminated, so I do not want GoogleTest to print such a pointer as a C string when a check fails. EXPECT_TRUE around the comparison avoids that, and the message still contains the expression, which says which pointer was wrong.

The types also become simpler. The cast of info.isTv to int exists only because a braced vector of int rejects the narrowing from an unsigned value. Compared alone, isTv can be checked against 1u or 0u without a cast. The favourite membership bits are read with test(1) and test(0), which return a plain bool for EXPECT_TRUE and EXPECT_FALSE. Names go through boundedName as before, and a string view compares directly with a literal, so the explicit std::string_view around the radio program's name is no longer needed.

The order of the calls has to stay the same, because several of them share state. The getRecord and getProgramInfo calls write into the same rec and info objects. For program 3, for instance, favPosition[0] and providerIndex must be read before getProgramInfoRaw(6, info) is called with the same info. The count and mask lambdas reuse one variable too, but each returns its value by copy, so calling them in separate statements is safe.

With every packed comparison split, V and S have no remaining purpose, and I remove both aliases. That also discourages the idiom from creeping back in. The tuple header stays, since the test of getRecord's error results probably still iterates over tuples, and a table of cases is a reasonable use for them.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that each old element has exactly one new check with the same expected value. The five sample counts, for example, remain 200, 3000, 20000, 15000 and 400, and the three exact-name lookups remain -1, -1 and 152. The test names stay too, so any filter that selects them keeps working.

@@ -14,8 +14,6 @@
 #include "db/SampleGenerator.h"
 
 using namespace satorix;
-using V = std::vector<int>;
-using S = std::vector<std::string_view>;
 
 namespace {
 
@@ -46,12 +44,15 @@
 {
     RecordView rec{{0, 4242}}; // field 1 is never written
     ASSERT_EQ(db.getRecord(DBT_TRANSPONDER, 1, rec), 0);
-    EXPECT_EQ((V{rec.field[tpf::SAT_ID], rec.field[1], rec.field[tpf::POLARISATION], rec.field[tpf::FREQUENCY],
-                 rec.field[tpf::SYMBOL_RATE]}),
-              (V{9, 4242, 1, 12000, 22000}));
+    EXPECT_EQ(rec.field[tpf::SAT_ID], 9);
+    EXPECT_EQ(rec.field[1], 4242);
+    EXPECT_EQ(rec.field[tpf::POLARISATION], 1);
+    EXPECT_EQ(rec.field[tpf::FREQUENCY], 12000);
+    EXPECT_EQ(rec.field[tpf::SYMBOL_RATE], 22000);
     // Slots are read without a look at the counter: 2999 is an unused one.
-    EXPECT_EQ((V{0, -4, -4}), (V{db.getRecord(DBT_TRANSPONDER, 2999, rec), db.getRecord(DBT_TRANSPONDER, 3000, rec),
-                                 db.getRecord(DBT_TRANSPONDER, -5, rec)}));
+    EXPECT_EQ(db.getRecord(DBT_TRANSPONDER, 2999, rec), 0);
+    EXPECT_EQ(db.getRecord(DBT_TRANSPONDER, 3000, rec), -4);
+    EXPECT_EQ(db.getRecord(DBT_TRANSPONDER, -5, rec), -4);
 
     // {position, list, result}: position 0 of an empty list is fine, past it is not.
     const int cases[][3] = {{0, 1, 0}, {1, 1, -3}, {3, 0, -3}, {400, 0, -4}, {-1, 0, -4}, {2, 9, -2}, {2, 0, 0}};
@@ -59,38 +60,55 @@
         rec.field[favf::POSITION] = c[0];
         EXPECT_EQ(db.getRecord(DBT_FAVOURITE, c[1], rec), c[2]) << c[0] << " " << c[1];
     }
-    EXPECT_EQ((V{rec.field[favf::ENTRY], rec.field[favf::COUNT], rec.field[favf::TV_COUNT]}), (V{3, 3, 2}));
+    EXPECT_EQ(rec.field[favf::ENTRY], 3);
+    EXPECT_EQ(rec.field[favf::COUNT], 3);
+    EXPECT_EQ(rec.field[favf::TV_COUNT], 2);
     rec.field[favf::POSITION] = 0; // list 9 has a name, and no list 10 to point into
-    EXPECT_EQ((std::tuple{db.getRecord(DBT_FAVOURITE, 8, rec), rec.name[0] != nullptr, rec.name[1] == nullptr}),
-              (std::tuple{0, true, true}));
+    EXPECT_EQ(db.getRecord(DBT_FAVOURITE, 8, rec), 0);
+    EXPECT_TRUE(rec.name[0] != nullptr);
+    EXPECT_TRUE(rec.name[1] == nullptr);
     // Counts 506.. split each list into TV and radio.
     const auto count = [&](int code) { return db.getCount(code, rec.field[0]), rec.field[0]; };
-    EXPECT_EQ((V{count(506), count(507), count(506 + 2 * 3), count(507 + 2 * 3)}), (V{2, 1, 0, 1}));
+    EXPECT_EQ(count(506), 2);
+    EXPECT_EQ(count(507), 1);
+    EXPECT_EQ(count(506 + 2 * 3), 0);
+    EXPECT_EQ(count(507 + 2 * 3), 1);
 
     int idx = -1;
-    EXPECT_EQ((V{db.findSatelliteByName("Hotbird 2-8", &idx), idx}), (V{9, 1}));
-    EXPECT_EQ((V{db.findSatellite(9), db.findSatellite(8), db.findSatelliteByName("hotbird 2-8")}), (V{1, -1, -1}));
-    EXPECT_EQ((V{db.findTransponder(9, 12000), db.findTransponder(9 + 256, 12000), db.findTransponder(7, 12000)}),
-              (V{1, -1, -1}));
-    EXPECT_EQ((V{db.findByName(DBT_PROVIDER, "Gamma"), db.findByName(DBT_PROVIDER, "Delta"),
-                 db.findByName(DBT_SATELLITE, "x")}),
-              (V{2, -1, -5}));
+    EXPECT_EQ(db.findSatelliteByName("Hotbird 2-8", &idx), 9);
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(db.findSatellite(9), 1);
+    EXPECT_EQ(db.findSatellite(8), -1);
+    EXPECT_EQ(db.findSatelliteByName("hotbird 2-8"), -1);
+    EXPECT_EQ(db.findTransponder(9, 12000), 1);
+    EXPECT_EQ(db.findTransponder(9 + 256, 12000), -1);
+    EXPECT_EQ(db.findTransponder(7, 12000), -1);
+    EXPECT_EQ(db.findByName(DBT_PROVIDER, "Gamma"), 2);
+    EXPECT_EQ(db.findByName(DBT_PROVIDER, "Delta"), -1);
+    EXPECT_EQ(db.findByName(DBT_SATELLITE, "x"), -5);
     std::uint32_t m = 0;
     const auto mask = [&](int p) { return m = 0, db.favouriteMask(p, m), m; };
-    EXPECT_EQ((std::pair{mask(2), mask(4)}), (std::pair{SCOPE_FAV1, scopeFav(3)}));
+    EXPECT_EQ(mask(2), SCOPE_FAV1);
+    EXPECT_EQ(mask(4), scopeFav(3));
 
     ProgramInfo info;
     ASSERT_EQ(db.getProgramInfo(0, 2, info), 0);
-    EXPECT_EQ((S{boundedName(info.name), boundedName(info.providerName), boundedName(info.satelliteName)}),
-              (S{"Three", "Beta", "Astra 1E-2C"}));
-    EXPECT_EQ((V{info.frequency, static_cast<int>(info.isTv), info.favMember[0][1], info.favMember[0][0]}),
-              (V{11000, 1, 1, 0}));
+    EXPECT_EQ(boundedName(info.name), "Three");
+    EXPECT_EQ(boundedName(info.providerName), "Beta");
+    EXPECT_EQ(boundedName(info.satelliteName), "Astra 1E-2C");
+    EXPECT_EQ(info.frequency, 11000);
+    EXPECT_EQ(info.isTv, 1u);
+    EXPECT_TRUE(info.favMember[0].test(1));
+    EXPECT_FALSE(info.favMember[0].test(0));
     // Radio-only favourite scope counts from the list's first radio entry.
     ASSERT_EQ(db.getProgramInfo(scopeFav(0) | SCOPE_RADIO, 0, info), 0);
-    EXPECT_EQ((std::pair{boundedName(info.name), info.isTv}), (std::pair{std::string_view("Radio A"), 0u}));
+    EXPECT_EQ(boundedName(info.name), "Radio A");
+    EXPECT_EQ(info.isTv, 0u);
     EXPECT_EQ(db.getProgramInfo(0, 6, info), -3);
     ASSERT_EQ(db.getProgramInfoRaw(3, info), 0);
-    EXPECT_EQ((V{info.favPosition[0], info.providerIndex, db.getProgramInfoRaw(6, info)}), (V{2, 2, -1}));
+    EXPECT_EQ(info.favPosition[0], 2);
+    EXPECT_EQ(info.providerIndex, 2);
+    EXPECT_EQ(db.getProgramInfoRaw(6, info), -1);
     db.raw().setU8(DatabaseImage::transponderOffset(1) + layout::tp::SAT_ID, 77); // an unknown satellite
     EXPECT_EQ(db.getProgramInfo(0, 1, info), -2);
 
@@ -116,9 +134,10 @@
     for (int l = 0; l < 9; ++l) db.setFavCount(l, 65535), db.setFavTvCount(l, 65535);
     for (auto at : {layout::prog::TRANSPONDER, layout::prog::PROVIDER})
         db.raw().setU16(DatabaseImage::programOffset(0) + at, 65535);
-    EXPECT_EQ((V{-2, -3, -3, -1}),
-              (V{db.getProgramInfo(0, 0, info), db.getProgramInfo(scopeFav(0) | SCOPE_RADIO, 0, info),
-                 db.getProgramInfo(0, 20000, info), db.getProgramInfoRaw(20000, info)}));
+    EXPECT_EQ(db.getProgramInfo(0, 0, info), -2);
+    EXPECT_EQ(db.getProgramInfo(scopeFav(0) | SCOPE_RADIO, 0, info), -3);
+    EXPECT_EQ(db.getProgramInfo(0, 20000, info), -3);
+    EXPECT_EQ(db.getProgramInfoRaw(20000, info), -1);
     mask(0);
     db.findTransponder(0, 0);
     db.findSatelliteByName("none");
@@ -129,9 +148,13 @@
 {
     ChannelDatabase db;
     int n = -1;
-    for (int code = 500; code <= 523; ++code)
-        EXPECT_EQ((V{0, code == DBT_FAVOURITE ? 9 : 0}), (V{db.getCount(code, n = -1), n})) << code;
-    EXPECT_EQ((V{db.getCount(499, n), db.getCount(524, n)}), (V{-1, -1}));
+    for (int code = 500; code <= 523; ++code) {
+        n = -1;
+        EXPECT_EQ(db.getCount(code, n), 0) << code;
+        EXPECT_EQ(n, code == DBT_FAVOURITE ? 9 : 0) << code;
+    }
+    EXPECT_EQ(db.getCount(499, n), -1);
+    EXPECT_EQ(db.getCount(524, n), -1);
     RecordView rec;
     for (const auto& [type, index, result] : {std::tuple{DBT_PROGRAM, 0, -3},
                                               {DBT_PROGRAM, 20000, -2},
@@ -215,9 +238,11 @@
     };
     const std::size_t program = DatabaseImage::programOffset(5) + layout::prog::FLAGS;
     const ImageDelta d = changed({program, layout::CRC});
-    EXPECT_EQ((std::tuple{d.rangeCount(), d.storedBytes() < 256, d.touches(program, program + 1),
-                          d.touches(program + 1, program + 100), touchesTree(d)}),
-              (std::tuple{2u, true, true, false, false}));
+    EXPECT_EQ(d.rangeCount(), 2u);
+    EXPECT_LT(d.storedBytes(), 256u);
+    EXPECT_TRUE(d.touches(program, program + 1));
+    EXPECT_FALSE(d.touches(program + 1, program + 100));
+    EXPECT_FALSE(touchesTree(d));
     // Names and nodes of the tree: a satellite, a transponder, a provider, a list's name; not a list's entry.
     for (std::size_t at : {DatabaseImage::satelliteOffset(3) + 4, DatabaseImage::transponderOffset(7),
                            DatabaseImage::providerOffset(2), DatabaseImage::favOffset(8) + 3})
@@ -232,9 +257,11 @@
 
     generateSample(*b, {true, 1});
     EXPECT_EQ(checkDatabase(*b), std::vector<std::string>{});
-    EXPECT_EQ(
-        (V{b->satelliteCount(), b->transponderCount(), b->programCount(), b->tvProgramCount(), b->providerCount()}),
-        (V{200, 3000, 20000, 15000, 400}));
+    EXPECT_EQ(b->satelliteCount(), 200);
+    EXPECT_EQ(b->transponderCount(), 3000);
+    EXPECT_EQ(b->programCount(), 20000);
+    EXPECT_EQ(b->tvProgramCount(), 15000);
+    EXPECT_EQ(b->providerCount(), 400);
     for (int l = 0; l < FAV_LISTS; ++l) EXPECT_EQ(b->favCount(l), 399);
 
     // Sample satellites come from the predefined table, so Default finds them.
@@ -263,8 +290,8 @@
     ASSERT_EQ(t.size(), 153u);
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].row, i);
     EXPECT_EQ(t[static_cast<std::size_t>(findPredefinedSatellite("Astra 1E-2C"))].position, 192);
-    EXPECT_EQ((V{findPredefinedSatellite("astra 1E-2C"), findPredefinedSatellite("Insat3E-C"),
-                 findPredefinedSatellite("Terrestrial")}),
-              (V{-1, -1, 152}));
+    EXPECT_EQ(findPredefinedSatellite("astra 1E-2C"), -1);
+    EXPECT_EQ(findPredefinedSatellite("Insat3E-C"), -1);
+    EXPECT_EQ(findPredefinedSatellite("Terrestrial"), 152);
     EXPECT_EQ(t[static_cast<std::size_t>(findPredefinedSatellite("Insat3E-C "))].lnbLowLo, 5150);
 }
